A PostgreSQL history address understands only the `sslmode` option; any other one refuses the address. A libpq URI may also give the server, port, database and user as the options `host`, `port`, `dbname` and `user`. `host` is the usual way to name the folder of a server's Unix socket, so such an address cannot be used today.

Please accept these four options, with the option winning over the same part written before the "?". A value that cannot be used for `host` or `port` should be refused with a clear reason. Addresses accepted today must keep their meaning.

`HistoryLocation::fromUri` takes the host, port, database, user and password from the parts of the `QUrl` that stand before the "?". It then walks the query items and knows exactly one name, `sslmode`. Any other name leads straight to the refusal "has an option this program does not know". A libpq URI allows more than that: `host`, `port`, `dbname` and `user` are ordinary options there, and people who copy a working address from another PostgreSQL client will have some that use them.

The gap matters most for Unix sockets. `isLoopback` already treats a host that starts with a slash as being on this machine, so the class is prepared for a socket folder in `host`. But a folder path contains slashes, and written plainly after the "//" it would be read as the path, not as the host. The `host` option is the natural way to write it, and that is the option `fromUri` turns away.

Take `postgresql:///club?host=/run/postgresql&user=net`. Today the authority is empty, so `host` becomes `localhost` and `database` becomes `club`. The loop then meets `host`, and the whole address is refused with that option named as unknown. With the new lines, `host` is `/run/postgresql`, `port` stays 5432, `database` is `club` and `user` is `net`. `displayName` gives `net@/run/postgresql:5432/club`, and `effectiveSslMode` gives `prefer`, because the host counts as loopback.

The second example shows why accepting more names in the loop is not enough. For `postgresql://localhost?port=5433&dbname=club` the path is empty, so today the check on `database` refuses the address before the options are looked at. That check has to run after the options have been read. Then `database` is `club`, `port` is 5433, and the display name is `localhost:5433/club`.

Moving the check raises a question of order. Today an address with no database and an unknown option is refused for the missing database. If the loop still returned at the first unknown name, the same address would now be refused for the option instead. I therefore let the loop remember the first problem it finds and carry on to the end. The database check comes next, then the remembered problem, then the existing `sslmode` check. So `postgresql://localhost?foo=1` still gets the message about the database. Carrying on also helps when `dbname` follows an unknown option: the database is then known, and the reason given is the option that is really at fault.

When a part is given twice, once before the "?" and once as an option, one of them must win. I let the option win, which is how I understand libpq to treat its own URIs, since it stores the options after the leading parts. Refusing the repetition would be stricter, but then an address that works in other clients would fail here for no good reason. For an option that is repeated, the last value stands as long as every value given is usable, which is what already happens with `sslmode`.

The value of `host` needs some care, because it no longer passes through the host parser of `QUrl`. libpq reads a comma in a host as a list of servers. This class describes one server: it has one `host`, one `port` and one loopback answer that selects the default `sslmode`. An option with a comma is therefore refused with its own reason. An empty value is refused too, and so is a value that contains a slash but does not start with one, since a relative folder is neither a server's name nor something libpq takes as a socket folder.

I also bring accepted hosts into one form. `QUrl` returns host names in lower case, and `isLoopback` compares with `localhost` exactly, so an option spelled `LOCALHOST` has to be lowered to behave like the same name before the "?". A socket folder keeps its case, as a path must, but goes through `QDir::cleanPath`, just as the SQLite path does. `/run/postgresql/` and `/run/postgresql` then give the same `displayName`. `HistoryWorker` passes that name along with its held folder, so two spellings of one server should not produce two names.

For `port` I use `toInt` and accept 1 to 65535. Without the check, `port=abc` would turn into 0 and only show up later as a failed connection. With it, `port=70000` is refused at once, with the value in the message. A list such as `5432,5433` is not a number, so the same check covers it. `dbname` and `user` need no check of their own, because the existing database check catches an empty `dbname` or one with a slash, and an empty user is already allowed.

An alternative would be a separate way of writing socket addresses, such as a scheme of our own. It would be one more syntax to explain, while the program already claims to read libpq URIs. Another would be to hand unknown options through to libpq. I decide against that because `connectOptions` sets its own time limits deliberately, and a passed-through option could undo them. Names outside the five known ones therefore remain refused with the same text as now.

Little else has to change. `displayName` already puts the host before the port, and the port is worth keeping for a socket because it is part of the socket file's name, so I only explain that in a comment. `connectOptions` can stay the same as well: libpq ignores `sslmode`, the keepalives and `tcp_user_timeout` on a Unix socket, while the connect and server-side timeouts still apply. The slash test in `isLoopback` moves to a small file-local function that the option parsing shares. The saved settings probably store `host` as plain text, but it still has to be checked that a folder path survives there.

Tests should pin down the two example addresses field by field, including the effective `sslmode`. They should also cover an option overriding the part before the "?", a trailing slash on a socket folder, and `LOCALHOST` as an option. On the refusal side I want `host` empty, relative and with a comma, and `port` as `abc`, 0 and 70000. One more case should fix the order: an address with neither a database nor a known option must still complain about the database.

@@ -5,6 +5,41 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// As in libpq, a host that begins with a slash is the folder of the server's Unix socket.
+bool isSocketFolder(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// Takes the value of an address's "host" option: one server's name, or its socket folder.
+// Returns why the value cannot be used, or an empty string.
+QString takeHostOption(HistoryLocation &location, const QString &value)
+{
+    if (value.contains(QLatin1Char(',')))
+        return QStringLiteral("The history address's host \"%1\" names more than one server.").arg(value);
+    if (value.isEmpty() || (value.contains(QLatin1Char('/')) && !isSocketFolder(value)))
+        return QStringLiteral("The history address's host \"%1\" is neither a server's name nor the full path of a socket folder.")
+            .arg(value);
+    // One spelling for each server: QUrl gives its host names in lower case too.
+    location.host = isSocketFolder(value) ? QDir::cleanPath(value) : value.toLower();
+    return QString();
+}
+
+// The same for the "port" option.
+QString takePortOption(HistoryLocation &location, const QString &value)
+{
+    bool isNumber = false;
+    const int port = value.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return QStringLiteral("The history address's port \"%1\" is not a number from 1 to 65535.").arg(value);
+    location.port = port;
+    return QString();
+}
+
+} // namespace
 
 HistoryLocation HistoryLocation::defaultFile()
 {
@@ -33,21 +68,37 @@
     if (!url.isValid() || (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres")))
         return refuse(QStringLiteral("The history \"%1\" is neither sqlite:PATH nor a postgresql:// address.").arg(uri));
     location.engine = Engine::PostgreSQL;
+    // The parts before the "?"; an option that gives the same part replaces it below.
     location.host = url.host().isEmpty() ? QStringLiteral("localhost") : url.host();
     location.port = url.port(5432);
     location.database = url.path().mid(1);
     location.user = url.userName();
     location.password = url.password();
+    // All options are read before the address is judged: dbname may name the database.
+    const QUrlQuery query(url);
+    QString firstProblem;
+    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        QString problem;
+        if (name == QLatin1String("sslmode"))
+            location.sslMode = value;
+        else if (name == QLatin1String("host"))
+            problem = takeHostOption(location, value);
+        else if (name == QLatin1String("port"))
+            problem = takePortOption(location, value);
+        else if (name == QLatin1String("dbname"))
+            location.database = value;
+        else if (name == QLatin1String("user"))
+            location.user = value;
+        else
+            problem = QStringLiteral("The history address \"%1\" has an option this program does not know: %2.")
+                          .arg(url.toDisplayString(QUrl::RemovePassword), name);
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+    }
     if (location.database.isEmpty() || location.database.contains(QLatin1Char('/')))
         return refuse(QStringLiteral("The history address \"%1\" names no database.").arg(url.toDisplayString(QUrl::RemovePassword)));
-    const QUrlQuery query(url);
-    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (name == QLatin1String("sslmode"))
-            location.sslMode = value;
-        else
-            return refuse(QStringLiteral("The history address \"%1\" has an option this program does not know: %2.")
-                              .arg(url.toDisplayString(QUrl::RemovePassword), name));
-    }
+    if (!firstProblem.isEmpty())
+        return refuse(firstProblem);
     static const QStringList sslModes = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
     if (!location.sslMode.isEmpty() && !sslModes.contains(location.sslMode))
         return refuse(QStringLiteral("The history address's sslmode \"%1\" is not one of %2.")
@@ -58,7 +109,7 @@
 bool HistoryLocation::isLoopback() const
 {
     return host == QLatin1String("localhost") || host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1")
-        || host.startsWith(QLatin1Char('/'));
+        || isSocketFolder(host);
 }
 
 QString HistoryLocation::effectiveSslMode() const
@@ -72,6 +123,8 @@
 {
     if (engine == Engine::SQLite)
         return sqlitePath;
+    // A socket folder stands in the host's place: net@/run/postgresql:5432/club. The port
+    // counts there too, as it is part of the socket file's name.
     const QString who = user.isEmpty() ? QString() : user + QLatin1Char('@');
     return QStringLiteral("%1%2:%3/%4").arg(who, host).arg(port).arg(database);
 }
@@ -88,6 +141,8 @@
     // - idle_in_transaction_session_timeout: a station that stops answering inside a
     //   transaction (holding a net's lock) is cut off by the server after 15 s, so the
     //   other stations wait no longer than that.
+    // On a Unix socket libpq ignores sslmode, the keepalives and tcp_user_timeout; the
+    // other limits hold there as well.
     // A link that holds its connection open but passes nothing is caught by the program's
     // own time limit on each call (ServerWatchdog).
     return QStringLiteral("sslmode=%1;connect_timeout=5;keepalives=1;keepalives_idle=5;keepalives_interval=2;"
